`ShopBuilder::freePlate`, `occupiedPlate` and `occupy` ignore it when the plate store refuses to add or open a plate, and `settledLine` ignores it when a commission it was asked to pay stays unpaid. The test then runs against a shop it did not ask for. These refusals should stop the fixture with a `std::logic_error` and commit nothing, as `plate` already does. The fixture's own refusal messages should also say which plate, line or card they concern and, for a plate, how the database holds it now, because a long fixture gives no other clue.

The contract of this builder stands in the comment above `require`: a store that refuses what the fixture asked for means the fixture is wrong, and the test must not go on with a different shop. `plate` follows that rule, because it checks `addFree`, `open` and `changeState`. The three shorter plate methods do not. `freePlate` and `occupiedPlate` call `addFree` and `open` as bare statements, `occupy` does the same with `open`, and all three then commit whatever is there.

Both of those store calls report refusal through their return value. `PlateStore::addFree` returns false when the number exists already, and `PlateStore::open` returns false when the plate is no longer free. Neither is declared to throw for these cases, so a discarded `false` leaves no trace. The failure appears later, as a wrong count or state in an assertion that has nothing to do with the mistake.

Take `occupy` on plate "A1" in 大厅, which is already 占用 under main plate "A1", with "A2" as the new main plate. Today `open` returns false, the transaction commits and the builder returns `*this`. The test believes "A1" belongs to the group of "A2", while the row still says "A1". With the check in place the call throws "ShopBuilder: the plate could not be opened (A1: 占用 in 大厅 under A1)", and the transaction is rolled back when the exception leaves the scope.

The second example is subtler. Suppose "A1" exists as a free plate in 大厅 with no main plate, and a test calls `freePlate` for "A1" with the room 贵宾. Today `addFree` returns false, but `open` succeeds because the plate is free, and `free` releases it again. The result is a free plate with the new time and the old room, which nobody asked for. Afterwards the call stops at its first step with "ShopBuilder: the plate exists already (A1: 可用 in 大厅)".

`settledLine` has the same gap in its last step. `LineStore::markPaid` returns how many lines it marked, and the builder drops that number. Exactly one line is passed in, so the only acceptable answer is 1. If it is 0, the caller asked for a paid commission and gets an unpaid one, which a salary test would read as money still owed. I compare the count with 1 and name the line by its ID, plate and employee.

The existing messages are also too thin. "ShopBuilder: the plate exists already" does not say which plate, and a `std::logic_error` that escapes a fixture with many plates carries no other hint. I therefore give `require` a third argument for the subject and make it mandatory, so that a new check cannot forget it. The present sentence stays at the front of the text and the subject follows in brackets, so anything that searches for the old sentence still finds it.

For plates the number alone is not enough, since `open` returns false both for a missing plate and for one in the wrong state. `PlateStore::plate` returns the stored row or nothing, so the message can tell the two apart: it gives the state, the room and the main plate if there is one, or says that there is no such plate. That read is safe after a refusal, because a false return is an ordinary answer and not a failed statement that would spoil the transaction.

I do not want this description built on every successful call. An argument to `require` is evaluated whether or not the check passes, and the soak bench fills its shop through `freePlate`, so each plate would cost additional queries. The plate checks therefore test the store's answer first, read the row only after a refusal, and throw through a small `[[noreturn]]` function that `require` also uses. For cards the subject is a string the caller already holds, so passing it to `require` costs nothing.

I considered wrapping the bare calls in the existing `require` and stopping there. That closes the silent cases, but it repeats the same two sentences in several methods, and this kind of repetition is probably how the checks came to differ in the first place. One place that adds a plate and one that opens it give `plate`, `freePlate`, `occupiedPlate` and `occupy` the same behaviour. The walk-in visit, with the customer 散客 and an empty remark, is also spelled out three times, so it becomes one function as well.

Another option is to have `freePlate` and `occupiedPlate` delegate to `plate`. I reject it because the rows would differ. `plate` replaces an empty main plate with the plate's own number, while `freePlate` opens with an empty one, and the header promises that its plate has no main plate. `occupiedPlate` passes its `mainPlate` through as given. Keeping these arguments exactly as they are means that a fixture which works properly today writes the same rows.

The visible effect on callers is that a misuse which used to pass now throws. The likeliest one is `occupiedPlate` on a plate that exists and is free, which today behaves like `occupy`. The header describes `occupy` as the method for an existing plate, so I treat the other use as a mistake. It still has to be checked that no fixture leans on it; one that does should call `occupy`.

In `member` and `recharge` the conditions stay as they are, and only the card number joins the message. The password check deserves care: its text names the card and neither the old nor the new password. In `recharge`, an unknown card and an unrecorded recharge keep their separate sentences. The signatures in the header do not change, and neither does the exception type.

Rollback needs no additional work. Each check in the plate methods and in `settledLine` runs before `transaction.commit()`, and `Transaction` rolls back when it leaves the scope uncommitted. In the 贵宾 example the exception even comes before `open`, so the existing plate keeps its old time. If a test wraps the builder in a transaction of its own, the inner rollback leaves the outer one unable to commit, which is right for a broken fixture.

A test should pin down four refusals: `freePlate` and `occupiedPlate` on an existing number, and `occupy` on an occupied plate and on a missing one. Each should throw `std::logic_error`, contain the plate number and leave the stored row as it was. The missing plate should give the text that ends in "no such plate". For `settledLine`, the useful case is the ordinary one: a line settled with `paid` set returns its ID and no longer appears in `unpaidCommission` for its employee.

@@ -4,7 +4,9 @@
  * Most methods that call stores open a Transaction and commit it as their last step, so a
  * `require` that throws leaves that transaction uncommitted. Builder methods return `*this` for
  * chaining, while `line`, `settledLine` and `goods` return the new row's id. A plate must already
- * exist, from `plate`, `freePlate` or `occupiedPlate`, before `occupy` can take it.
+ * exist, from `plate`, `freePlate` or `occupiedPlate`, before `occupy` can take it. When a store
+ * reports that it did not do what was asked, the builder throws a std::logic_error that names the
+ * plate, line or card concerned.
  */
 #include "ShopBuilder.h"
 
@@ -27,12 +29,53 @@
 
 // A store that refuses what the fixture asked for means the fixture is
 // wrong; the test must not go on with a shop other than the one it meant.
-void require(bool done, const char *what)
-{
-    // A store call that returns false becomes a std::logic_error carrying `what`. Callers check
-    // before they commit, so the half-built step is never committed.
+[[noreturn]] void refuse(const char *what, const QString &which)
+{
+    // `which` names the row concerned, so that a long chain of calls shows where it went wrong.
+    throw std::logic_error(u"%1 (%2)"_s.arg(QString::fromUtf8(what), which).toStdString());
+}
+
+// A store call that returns false becomes a std::logic_error carrying `what` and `which`. Callers
+// with a transaction check before they commit, so the half-built step is never committed.
+void require(bool done, const char *what, const QString &which)
+{
     if (!done)
-        throw std::logic_error(what);
+        refuse(what, which);
+}
+
+// The plate as the database holds it now, for a refusal's text. For example, "A1: 占用 in 大厅
+// under A2". It costs a query, so it is called only once a store has refused.
+QString asStored(PlateStore &plates, const QString &plate)
+{
+    const std::optional<PlateStore::Plate> stored = plates.plate(plate);
+    if (!stored)
+        return u"%1: no such plate"_s.arg(plate);
+    QString text = u"%1: %2 in %3"_s.arg(plate, stored->state, stored->room);
+    if (!stored->mainPlate.isEmpty())
+        text += u" under "_s + stored->mainPlate;
+    return text;
+}
+
+// Adds a free plate. `addFree` reports false when the number is already taken, and the fixture
+// then stops.
+void addPlate(PlateStore &plates, const QString &plate, const QString &room)
+{
+    if (!plates.addFree(plate, room))
+        refuse("ShopBuilder: the plate exists already", asStored(plates, plate));
+}
+
+// Opens a free plate for the visit. `open` reports false for a plate that is missing or not free,
+// and the text tells the two apart.
+void openPlate(PlateStore &plates, const QString &plate, const PlateStore::Visit &visit)
+{
+    if (!plates.open(plate, visit))
+        refuse("ShopBuilder: the plate could not be opened", asStored(plates, plate));
+}
+
+// The visit of a customer without a card. An empty main plate is passed on as it is.
+PlateStore::Visit walkIn(const QString &mainPlate, const QDateTime &at)
+{
+    return {u"散客"_s, at, QString(), mainPlate};
 }
 
 } // namespace
@@ -51,16 +94,14 @@
 {
     Transaction transaction(m_database);
     PlateStore plates(m_database);
-    // `addFree` reports false when the plate number is already taken, and the fixture then stops.
-    require(plates.addFree(plate.plate, plate.room), "ShopBuilder: the plate exists already");
+    addPlate(plates, plate.plate, plate.room);
     // An empty main plate means the plate is its own main plate. For example, plate "A1" with no
     // main plate opens under "A1".
     const QString main = plate.mainPlate.isEmpty() ? plate.plate : plate.mainPlate;
     // Only `open` writes a customer, a time and a main plate. So a free plate that carries either
     // of these is opened first and then freed, while a bare free plate skips both steps.
     if (plate.state == u"占用"_s || plate.entered.isValid() || !plate.mainPlate.isEmpty()) {
-        require(plates.open(plate.plate, {plate.customer, plate.entered, plate.remark, main}),
-                "ShopBuilder: the plate could not be opened");
+        openPlate(plates, plate.plate, {plate.customer, plate.entered, plate.remark, main});
         // A free plate with a time or a main plate is one a visit has left.
         if (plate.state != u"占用"_s)
             plates.free({plate.plate});
@@ -71,44 +112,48 @@
     // Occupied and free are reached through open and free above. Any other state, such as 维修, is
     // set afterwards, so a plate with a time and state 维修 is opened, freed and then changed.
     if (plate.state != u"占用"_s && plate.state != u"可用"_s) {
-        require(plates.changeState(plate.plate, plate.state),
-                "ShopBuilder: the plate's state could not be set");
+        if (!plates.changeState(plate.plate, plate.state)) {
+            refuse("ShopBuilder: the plate's state could not be set",
+                   asStored(plates, plate.plate));
+        }
     }
     transaction.commit();
     return *this;
 }
 
 // Adds the plate, opens it for 散客 at `at`, then frees it, so the free plate keeps the visit's
-// time.
+// time. A number that exists already is refused, even when that plate is free.
 ShopBuilder &ShopBuilder::freePlate(const QString &plate, const QString &room, const QDateTime &at)
 {
     Transaction transaction(m_database);
     PlateStore plates(m_database);
-    plates.addFree(plate, room);
-    plates.open(plate, {u"散客"_s, at, QString(), QString()});
+    addPlate(plates, plate, room);
+    openPlate(plates, plate, walkIn(QString(), at));
     plates.free({plate});
     transaction.commit();
     return *this;
 }
 
-// Adds the plate and opens it without freeing, so it stays occupied under `mainPlate`.
+// Adds the plate and opens it without freeing, so it stays occupied under `mainPlate`. A plate
+// that exists already is refused here; `occupy` is the method that takes one.
 ShopBuilder &ShopBuilder::occupiedPlate(const QString &plate, const QString &room,
                                         const QString &mainPlate, const QDateTime &at)
 {
     Transaction transaction(m_database);
     PlateStore plates(m_database);
-    plates.addFree(plate, room);
-    plates.open(plate, {u"散客"_s, at, QString(), mainPlate});
-    transaction.commit();
-    return *this;
-}
-
-// Only opens the plate, so the plate must already exist and be free.
+    addPlate(plates, plate, room);
+    openPlate(plates, plate, walkIn(mainPlate, at));
+    transaction.commit();
+    return *this;
+}
+
+// Only opens the plate, so a plate that is missing or not free is refused.
 ShopBuilder &ShopBuilder::occupy(const QString &plate, const QString &mainPlate,
                                  const QDateTime &at)
 {
     Transaction transaction(m_database);
-    PlateStore(m_database).open(plate, {u"散客"_s, at, QString(), mainPlate});
+    PlateStore plates(m_database);
+    openPlate(plates, plate, walkIn(mainPlate, at));
     transaction.commit();
     return *this;
 }
@@ -159,8 +204,14 @@
     // Settling takes the whole plate, so every open line on `line.plate` joins this bill as a
     // non-member walk-in.
     lines.settle({line.plate}, billNumber, u"非会员"_s, u"散客"_s);
-    if (paid)
-        lines.markPaid(line.employee, {{id, line.commission}});
+    if (paid) {
+        // `markPaid` returns how many lines it marked. One line is given, so any other count
+        // means that its commission is still unpaid.
+        require(lines.markPaid(line.employee, {{id, line.commission}}) == 1,
+                "ShopBuilder: the commission was not marked paid",
+                u"line %1 of plate %2, employee %3"_s.arg(QString::number(id), line.plate,
+                                                          line.employee));
+    }
     transaction.commit();
     return id;
 }
@@ -269,14 +320,19 @@
     MemberCards cards(m_database);
     // A balance is credited through a refund so that no recharge row is written. `recharge()` is
     // the method that writes one.
-    if (member.balance != Money())
-        require(cards.refund(member.card, member.balance), "ShopBuilder: no balance credited");
-    if (member.points != Money())
-        require(cards.addPoints(member.card, member.points), "ShopBuilder: no points added");
+    if (member.balance != Money()) {
+        require(cards.refund(member.card, member.balance), "ShopBuilder: no balance credited",
+                member.card);
+    }
+    if (member.points != Money()) {
+        require(cards.addPoints(member.card, member.points), "ShopBuilder: no points added",
+                member.card);
+    }
     if (member.password != u"0000"_s) {
-        // The old password is given as "0000", which is what a newly added card holds.
+        // The old password is given as "0000", which is what a newly added card holds. The
+        // refusal names the card only, not the passwords.
         require(cards.changePassword(member.card, u"0000"_s, member.password),
-                "ShopBuilder: the password was not changed");
+                "ShopBuilder: the password was not changed", member.card);
     }
     transaction.commit();
     return *this;
@@ -289,9 +345,9 @@
     // The recharge record needs the member's name and type, so the card is looked up first. An
     // unknown card throws.
     const std::optional<MemberCards::Card> member = cards.find(card);
-    require(member.has_value(), "ShopBuilder: no member has the card");
+    require(member.has_value(), "ShopBuilder: no member has the card", card);
     require(cards.recharge({card, member->name, member->type, amount, at, note, operatorName})
                 .has_value(),
-            "ShopBuilder: the recharge was not recorded");
-    return *this;
-}
+            "ShopBuilder: the recharge was not recorded", card);
+    return *this;
+}
